When a row of the field layout tables goes wrong by an exception instead of by wrong characters, the failure does not say which row it was. The remaining rows of that table do not run either. A width or decimals too large for the descriptor wraps silently and tests a different field. The faults of field layout are not pinned at all: a letter that lays out no value, and digits or asterisks that run past the end of the record. Failures should name their row and cause, mistyped sizes should be refused, and those faults should be checked.

The shared loop in run_cases calls lay_out_field directly and then compares the record's text. That works as long as a broken row only produces wrong characters. It does not work when something is thrown, and two things can be thrown from that one line: dec throws std::invalid_argument for text it does not accept, and raise_fault throws FaultRaised.

In both cases the exception leaves run_cases. The trace set up by SCOPED_TRACE belongs to the loop body, so it is gone by the time googletest catches the exception outside the test. The row's line number is therefore lost, although the comment on Case::line says that a failure inside the loop still names its row. The comment about EXPECT and ASSERT also promises that a failing row does not stop the later ones, and an exception breaks that promise too.

FaultRaised is the worse of the two. It is a plain struct holding a RunFault and does not derive from std::exception, so googletest has no what() to print and can only report an unknown exception. If a change in the layout code made an ordinary F13.7 row raise ILLEGAL FORMAT STATEMENT, the log would contain neither the row nor the fault. The program already has fault_text, which gives each fault a readable text, so the information exists and merely needs to be carried into the failure.

I want one small helper, fault_raised_by, that lays out a field, catches FaultRaised and returns the fault's text, or kNoFault when nothing is raised. The loop then expects kNoFault, and a fault becomes an ordinary mismatch between two strings while the trace is still active. I return the text and not the RunFault itself, because googletest has no printer for that enum class and a mismatch would probably show up as a raw byte. The text comparison after it stays, so a row that faults also shows how much of the field is in the record.

For dec the loop catches std::invalid_argument, adds a failure with what() and moves on to the next row, since there is no value to lay out. Take a row whose value is "123456789". It has nine significant digits and dec takes at most eight. Today that ends the whole table with an exception that names no row. With the new loop the row fails under its own line number, and the rows after it still run. I catch only this type and FaultRaised. Anything else is unexpected here, and I prefer to let it escape instead of hiding it behind a general handler.

The descriptor helpers have a related weakness, which their own comment admits: a width or decimals above 255 wraps silently. F(300, 2) casts 300 to std::uint8_t and gets 44, so the row tests F44.2 and the reader has to work out why the expected field is wrong. A checked conversion, field_byte, replaces the casts. It throws std::out_of_range for anything outside 0 to 255, and the message contains the offending number, so F(300, 2) is refused with a text that starts with 300. A negative argument, which the cast would also wrap, is refused in the same way.

That exception is thrown while the table is being built, before run_cases starts, so it cannot carry a row number. I accept this because the number in the message is easy to search for in the table. Making the helpers consteval would turn the mistake into a compile error, which is stronger, but it would also forbid a width computed at run time, for example in a loop over widths. A throw inside a constexpr function keeps both uses: it is an error at compile time where a constant is required, and an exception otherwise.

With a way to ask for the fault, the documented faults can be tested as well. The header of lay_out_field says that the letter must be F, E, D, G or I and that anything else is ILLEGAL FORMAT STATEMENT. The new test goes through the eight other letters of EditLetter, each with both kinds, because the kind matters under G and should make no difference here. I compare with fault_text(RunFault::IllegalFormat) and not with a copied string, so the wording remains the business of the fault table.

The second fault comes from the record. OutputRecord::kCapacity is 249, and placing a 250th character raises LineTooLong. For F13.7 the interesting boundary is 236 columns already taken: 236 plus 13 is 249, so the field must fit exactly, and the record must end in "    1.0000000". With 237 columns taken, the field's last character would be the 250th, and the fault must be raised. Testing both sides catches an error of one column in either direction.

Asterisks get a test of their own. A value too large for its field is no error, and I5 of -12345 fills the field with five asterisks. The field still needs its columns, though. With 245 columns taken only four are left, so the fifth asterisk must raise LineTooLong. This pins the difference between a value that does not fit its field and a field that does not fit its record, which is easy to blur when the overflow path is written separately from the digits.

I do not check what the record holds after a fault. OutputRecord::put_text places characters up to the fault, but whether every layout path leaves the same partial text is something I would have to check in the layout code, and nothing documents it as a promise. An expectation there would tie the tests to an implementation detail.

The existing rows and their expected fields stay as they are, and all their sizes are far below 255, so field_byte returns the same bytes as the casts did. The comments need care: the one on the casts no longer holds, and the ones on the line number and on EXPECT should now say that exceptions are covered too. The new includes are the standard headers for the exceptions and strings, plus runtime/run_fault.h, because the tests now use RunFault and fault_text by name.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <span>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include "runtime/run_fault.h"
 #include "testing/decimal_text.h"
 
 namespace simeq {
@@ -17,7 +21,7 @@
 // expected. The string views point at literals, so a table can be copied or spanned freely.
 struct Case {
   // Filled from __LINE__ in each row, so that a failure inside the shared loop still names the row
-  // it came from.
+  // it came from, also when the row raises a fault or dec refuses its value.
   int line;
   EditDescriptor descriptor;
   std::string_view value;
@@ -29,23 +33,43 @@
 constexpr ValueKind kReal = ValueKind::Real;
 constexpr ValueKind kInt = ValueKind::Integer;
 
-// The casts are needed because braces refuse to narrow an int; a width or decimals above 255 would
-// wrap silently. The closing false is the end-of-format mark, which the format reader sets only on
-// a slash.
+// A width or decimals as the descriptor holds it. One that would wrap is refused, so that a
+// mistyped row does not test some other field.
+constexpr std::uint8_t field_byte(int n) {
+  if (n < 0 || n > 255)
+    throw std::out_of_range(std::to_string(n) + " is no width or decimals: 0 to 255 only");
+  return static_cast<std::uint8_t>(n);
+}
+
+// The closing false is the end-of-format mark, which the format reader sets only on a slash.
 constexpr EditDescriptor F(int w, int d) {
-  return {EditLetter::F, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(d), false};
+  return {EditLetter::F, field_byte(w), field_byte(d), false};
 }
 constexpr EditDescriptor E(int w, int d) {
-  return {EditLetter::E, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(d), false};
+  return {EditLetter::E, field_byte(w), field_byte(d), false};
 }
 constexpr EditDescriptor D(int w, int d) {
-  return {EditLetter::D, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(d), false};
+  return {EditLetter::D, field_byte(w), field_byte(d), false};
 }
 constexpr EditDescriptor G(int w, int d) {
-  return {EditLetter::G, static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(d), false};
+  return {EditLetter::G, field_byte(w), field_byte(d), false};
 }
 constexpr EditDescriptor I(int w) {
-  return {EditLetter::I, static_cast<std::uint8_t>(w), 0, false};
+  return {EditLetter::I, field_byte(w), 0, false};
+}
+
+constexpr std::string_view kNoFault = "no fault";
+
+// Lays the value out and returns the text of the fault raised, or kNoFault. FaultRaised is no
+// std::exception: uncaught, it would be reported without saying which fault it was.
+std::string_view fault_raised_by(const EditDescriptor& d, const Decimal& value, ValueKind kind,
+                                 OutputRecord& rec) {
+  try {
+    lay_out_field(d, value, kind, rec);
+  } catch (const FaultRaised& raised) {
+    return fault_text(raised.fault);
+  }
+  return kNoFault;
 }
 
 void run_cases(std::span<const Case> cases) {
@@ -54,8 +78,14 @@
     // A fresh record for each case, so that its text is this one field, leading and trailing
     // blanks included.
     OutputRecord rec;
-    lay_out_field(c.descriptor, dec(c.value), c.kind, rec);
-    // EXPECT, not ASSERT: a row that fails does not keep the later ones from running.
+    // EXPECT, not ASSERT: a row that fails does not keep the later ones from running, and neither
+    // does one that raises a fault or whose value dec refuses.
+    try {
+      EXPECT_EQ(fault_raised_by(c.descriptor, dec(c.value), c.kind, rec), kNoFault);
+    } catch (const std::invalid_argument& refused) {
+      ADD_FAILURE() << "dec refuses the value: " << refused.what();
+      continue;
+    }
     EXPECT_EQ(rec.text(), c.field);
   }
 }
@@ -142,6 +172,19 @@
   run_cases(cases);
 }
 
+// A field may end in the record's last column; one column further on it raises a fault.
+TEST(FieldLayout, FixedPointAtTheRecordEnd) {
+  const std::string before(OutputRecord::kCapacity - 13, '.');
+  OutputRecord full;
+  full.put_text(before);
+  EXPECT_EQ(fault_raised_by(F(13, 7), dec("1"), kReal, full), kNoFault);
+  EXPECT_EQ(full.text(), before + "    1.0000000");
+
+  OutputRecord over;
+  over.put_text(before + '.');
+  EXPECT_EQ(fault_raised_by(F(13, 7), dec("1"), kReal, over), fault_text(RunFault::LineTooLong));
+}
+
 // A field needs d + 7 columns, one more for a minus sign, and at least one decimal: E10.0 is all
 // asterisks though it is wide enough.
 TEST(FieldLayout, ExponentEdges) {
@@ -173,6 +216,14 @@
   run_cases(cases);
 }
 
+// Asterisks are no error in themselves, but they need their columns as digits do: here four are
+// left for five.
+TEST(FieldLayout, AsterisksPastTheRecordEnd) {
+  OutputRecord rec;
+  rec.put_text(std::string(OutputRecord::kCapacity - 4, '.'));
+  EXPECT_EQ(fault_raised_by(I(5), dec("-12345"), kInt, rec), fault_text(RunFault::LineTooLong));
+}
+
 TEST(FieldLayout, GChoosesByKindAndSize) {
   const Case cases[] = {
       {__LINE__, G(12, 4), "5", kInt, "           5"},
@@ -192,5 +243,19 @@
   run_cases(cases);
 }
 
+// The letters that lay out no value, whatever its kind.
+TEST(FieldLayout, OtherLettersAreIllegal) {
+  for (const EditLetter letter :
+       {EditLetter::X, EditLetter::T, EditLetter::A, EditLetter::L, EditLetter::K, EditLetter::Z,
+        EditLetter::Literal, EditLetter::Slash}) {
+    SCOPED_TRACE(::testing::Message() << "letter " << static_cast<char>(letter));
+    for (const ValueKind kind : {kInt, kReal}) {
+      OutputRecord rec;
+      EXPECT_EQ(fault_raised_by({letter, 10, 3, false}, dec("1"), kind, rec),
+                fault_text(RunFault::IllegalFormat));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace simeq
